In the inspector's Logs section, the only movement keys are Up, Down, `k` and `j`, and each press moves a single line. With 200 lines loaded, getting from the newest line to the oldest takes 199 presses.

Please let PageUp and PageDown move ten lines at a time, Home or `g` go to the oldest loaded line, and End or `G` go to the newest. Moving back, by page or to the start, should stop following, as Up does now. Going to the end should start following again. In the other sections these keys should do nothing.

The log position is `log_scroll`, the index of the line at the bottom of the log view. In `inspector_handle_key`, Up or `k` sets `follow` to false and decrements `log_scroll` when it is above 0. Down or `j` increments it while `log_scroll + 1` is less than the number of lines. Both act only when `logs` is true, and there is no larger step. `load_log_tail` keeps at most `LOG_TAIL_LINES` lines, which is 200, so a full tail takes 199 presses of Up to cross.

The key decoder already distinguishes PageUp, PageDown, Home and End as key codes, so only the inspector has to give them a meaning. `k` and `j` already stand beside the arrows, which makes `g` and `G` the natural letter forms of Home and End. `is_char` compares only the character, so a capital `G` matches even though the decoder also reports Shift with it.

The size of a page needs a decision. The ideal step is the height of the log view, but `InspectorState` has no such field, and the handler receives only the state and the key. Adding a field would mean changing the header and probably the drawing code, which is a lot for a convenience key. I choose a fixed step of ten lines instead. The inspector sits below the Jobs table, so its log view is probably short, and ten lines is a useful jump that crosses a full tail in about twenty presses.

Following matters more than the step size. When `follow` is true, `load_log_tail` puts `log_scroll` on the last line after each load, and every inspector refresh forces a load. If PageUp moved the position but left `follow` on, the next refresh would throw the user back to the newest line. PageUp and Home must therefore clear `follow` exactly as Up does, even when the position is already 0. Sharing one function between Up, PageUp and Home guarantees that they agree.

In the other direction, Down leaves `follow` alone today, and I keep that for PageDown: it is simply a longer Down, and stops at the newest line. End is different, because asking for the end of a growing log most likely means wanting to stay there. If it only moved the position, the next lines written would leave the view behind again. So End and `G` turn `follow` on and go to the last line, which is also what `f` does when following is off. Unlike `f`, pressing End twice does not switch following off again.

The bounds need care because `log_scroll` is a `size_t`. Subtracting ten from 4 would wrap around to a huge index, so the upward move subtracts the smaller of the step and the current position. The downward move adds the smaller of the step and the distance to the last line, and only when the position is below that line. With a step of 1, both reduce to what Up and Down do now, including doing nothing to the position when there are no lines.

Take 200 lines with `log_scroll` at 199 and `follow` true. Under the present code PageUp matches no branch, so the position stays 199 and following stays on. Under the new code it gives 189 with `follow` false, and End then returns to 199 with `follow` true. For the short case, take 30 lines with `log_scroll` at 4: PageUp gives 0 rather than wrapping, and PageDown from 25 gives 29, the last valid index.

The expression for the last line's index, with its special case for an empty log, is currently written out both in `load_log_tail` and in the `f` branch. End and PageDown would need it too, so I give it one definition and use it in all of these places. In `load_log_tail` the result is unchanged: the last index when following, otherwise the old position capped at the last index, and 0 for an empty log. The `f` key also keeps its behaviour, clearing `follow` without moving, or setting it and going to the last line.

When the log cannot be read, `show_message` leaves a single message line and a position of 0. Paging there keeps the position at 0, because that is also the last index. PageUp and Home still clear `follow` in that case, which matches Up. Whether the key hints drawn on screen should mention the new keys still has to be checked, since that text probably belongs to the view code.

A test should load a log of known length in the Logs section and pin the position and `follow` after each new key, including a page that would overshoot either end and an empty log. It should also reload after PageUp and confirm that the position holds, then press End, let the file grow, and confirm that a reload reaches the new last line. Finally, it should send the same keys in Overview and check that neither field changes.

@@ -27,6 +27,10 @@
 // for one load (a log of very long lines shows what fits).
 constexpr size_t LOG_BLOCK = 64 * 1024;
 constexpr size_t LOG_READ_LIMIT = 4 * 1024 * 1024;
+
+// Log lines one PageUp or PageDown moves over: fixed, as the state does not
+// hold the height of the log view.
+constexpr size_t LOG_PAGE_STEP = 10;
 
 const Json* member(const OptionalJson& detail, const char* name) {
     return detail ? json_member(*detail, name) : nullptr;
@@ -64,6 +68,28 @@
 void show_message(InspectorState& in, std::string message) {
     in.log_lines.assign(1, std::move(message));
     in.log_scroll = 0;
+}
+
+// Index of the newest log line; 0 without any line.
+size_t last_log_line(const InspectorState& in) { return in.log_lines.empty() ? 0 : in.log_lines.size() - 1; }
+
+// Moves towards the oldest line and stops there. Following ends, or the
+// next load would jump back to the newest line.
+void scroll_log_up(InspectorState& in, size_t lines) {
+    in.follow = false;
+    in.log_scroll -= std::min(lines, in.log_scroll);
+}
+
+// Moves towards the newest line and stops there; following stays as it is.
+void scroll_log_down(InspectorState& in, size_t lines) {
+    const size_t last = last_log_line(in);
+    if (in.log_scroll < last) in.log_scroll += std::min(lines, last - in.log_scroll);
+}
+
+// Goes to the newest line and stays on it as the log grows.
+void follow_log(InspectorState& in) {
+    in.follow = true;
+    in.log_scroll = last_log_line(in);
 }
 
 std::string cannot_read(const std::string& path, const std::string& reason) {
@@ -278,9 +304,8 @@
     if (lines.size() > LOG_TAIL_LINES)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(LOG_TAIL_LINES));
     in.log_lines = std::move(lines);
-    size_t n = in.log_lines.size();
-    if (in.follow) in.log_scroll = n == 0 ? 0 : n - 1;
-    in.log_scroll = n == 0 ? 0 : std::min(in.log_scroll, n - 1);
+    const size_t last = last_log_line(in);
+    in.log_scroll = in.follow ? last : std::min(in.log_scroll, last);
 }
 
 std::string clean_log_line(std::string_view line) {
@@ -354,19 +379,27 @@
                      : in.section == InspectorSection::Logs   ? InspectorSection::Metrics
                                                               : InspectorSection::Overview;
     } else if (key.code == tui::KeyCode::Up || key.is_char(U'k')) {
-        if (logs) {
-            in.follow = false;
-            if (in.log_scroll > 0) --in.log_scroll;
-        }
+        if (logs) scroll_log_up(in, 1);
     } else if (key.code == tui::KeyCode::Down || key.is_char(U'j')) {
-        if (logs && in.log_scroll + 1 < in.log_lines.size()) ++in.log_scroll;
+        if (logs) scroll_log_down(in, 1);
+    } else if (key.code == tui::KeyCode::PageUp) {
+        if (logs) scroll_log_up(in, LOG_PAGE_STEP);
+    } else if (key.code == tui::KeyCode::PageDown) {
+        if (logs) scroll_log_down(in, LOG_PAGE_STEP);
+    } else if (key.code == tui::KeyCode::Home || key.is_char(U'g')) {
+        if (logs) scroll_log_up(in, in.log_scroll);
+    } else if (key.code == tui::KeyCode::End || key.is_char(U'G')) {
+        if (logs) follow_log(in);
     } else if (key.is_char(U'e')) {
         in.show_stderr = !in.show_stderr;
         in.log_size = 0;
         load_log_tail(in, true);
     } else if (key.is_char(U'f')) {
-        in.follow = !in.follow;
-        if (in.follow) in.log_scroll = in.log_lines.empty() ? 0 : in.log_lines.size() - 1;
+        if (in.follow) {
+            in.follow = false;
+        } else {
+            follow_log(in);
+        }
     } else if (key.is_char(U'r')) {
         result.action = effect::RefreshInspector{};
     } else if (key.is_char(U's')) {
